The settings container tests leave parts of its behaviour unchecked. They cover binding only through a context that calls BindTo. Listing the objects on a context with AddTo is untested. After a failed reload, only the CitySettings object is checked for survival, and no test shows that a later good load recovers or that the report describes just the latest load. IsLoaded is not checked either. Please cover these behaviours, and also check that a stray file's warning reaches the log. A regression here could leave the game running on partly replaced settings or on a stale report.

SettingsContainer has two ways to hand its objects to a context, and it can be loaded more than once. The tests exercise the first binding route thoroughly, but they touch the second route and repeated loading only lightly or not at all. I want the tests to state what each of these operations leaves behind, because that is what the rest of the game relies on.

The binding route comes first. BindingContext overrides InstallBindings and calls Settings->BindTo(Container()), and the binding test then walks the catalogue and compares every instance by identity. SettingsContainer also declares AddTo, which lists every object on a ContextBase so that the context binds them itself when it initialises. That is a different path through the context, and a fault in it would not disturb the BindTo test at all.

To test AddTo honestly, I need a context that contributes no settings bindings of its own. Reusing BindingContext would not do: its InstallBindings dereferences Settings, and if I set that pointer the objects would be bound by BindTo as well. A small ListedContext with an empty InstallBindings avoids this, so any settings binding in its container has to come from the listed objects.

Both routes promise the same result, so both tests should make the same comparison. I therefore move the catalogue loop out of the existing test into ExpectEveryObjectBound, which takes the context and the container. It still asserts HasBinding for each entry and still compares GetInstance with the object at the matching index of Settings(). The BindTo test therefore loses none of its checks.

The helper gains one precondition: Settings().size() must equal the number of catalogue entries. The current loop indexes Settings() with a running counter and has no such guard, so a container with fewer objects than entries would fail at the HasBinding assertion of a missing entry instead of failing on the count itself. Since a fatal assertion inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

Timing matters in the AddTo test. The objects must be listed before the context initialises, and the existing test already relies on initialisation waiting for RunFrame, because it assigns context->Settings after AddComponent. I make that assumption explicit with EXPECT_FALSE(context->IsInitialized()) just before AddTo. If initialisation ever moved into AddComponent, the failure would then point at the cause rather than just at the first missing binding.

Next is the failed reload. The present test remembers container->Get<CitySettings>() and compares it after the broken load. The broken file is CitySettings.json with GridSize 1, and the expected message says the value must be at least 2. The test proves that the faulty object is not swapped in, but it says nothing about the others. An implementation that replaced every valid object and skipped only the faulty one would pass, yet it would leave a mixture of two loads.

With GridSize 1 as the input, the present lines compare one pointer. The new lines also copy the whole Settings() vector before the broken load and require the vector to be equal to it afterwards. AnyRef equality is already used for identity in the binding check, so the vector comparison means the same objects in the same order. I keep the CitySettings check, because it names the typed access that the game actually uses.

Keeping the old objects is only half of a reload. A container that refused all later loads after one failure would also satisfy that test. I therefore add a sequence of three loads on one container: a good one, one with GridSize 1, and another good one. After the third load IsLoaded is true, Report() has no errors, and every object differs from the object that the first load left at the same position, while its type is the same.

I compare GridSize between the old and the new CitySettings in that sequence instead of writing a literal. Both come from SettingsTest::AuthoredSettings(), so they must agree whatever the authored value is, and neither may be the 1 from the broken source. The test holds a copy of the old vector, so the old objects stay alive and a new object cannot happen to reuse an old address. The inequality check is reliable for that reason.

IsLoaded needs checks at the points where its answer differs. In the authored-content test it should be false before Load() and true after it. In the missing-files test the first load throws, so the container should still report that it is not loaded and should hold no settings objects. The present lines of that test inspect only the error's report, so a container that kept the unusable defaults would go unnoticed.

The misspelt file name test has a similar gap. With settings/HeroSetings.json set to "{}", the present line confirms a warning with an empty field in Report(). SettingsContainer also documents that warnings go to the log, which is where a designer would probably see one, so I check for a Warning line that names the file. I also check that no Error line was logged, since the load is meant to succeed.

In the same test I then load the authored settings again without the stray file and expect the warning to be gone from Report(). The header describes the report as what the last load found. If the container appended each load's issues to one report, the first check would still pass but the second would fail, and that is the distinction I want to pin down.

I considered covering the overload of Load that takes a catalogue, but a useful case would need a catalogue built by hand, and that probably belongs with the loader's own tests. I also leave IsLoaded unasserted directly after a failed reload, because the declarations do not settle what it should say there. The expectations I add follow from the documented behaviour and from what the existing checks already imply, so no production code has to change. The opening comment does need correcting, since it speaks of a single binding test.

@@ -3,8 +3,9 @@
  * the project's own content folder. The others give Load an in-memory source, which lets them
  * replace one file, add one or supply none. A successful load leaves its objects in Settings() and
  * its warnings in Report(), while a load with errors throws a SettingsError that carries the
- * report. The binding test adds a second step, in which a context publishes the loaded objects
- * through its container.
+ * report. The binding tests add a second step, in which a context publishes the loaded objects
+ * through its container, either from its own InstallBindings or from the list that AddTo fills.
+ * Some tests load the same container again, to show what a later load keeps and what it replaces.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,29 @@
     void InstallBindings() override { Settings->BindTo(Container()); }
 };
 
+// Minimal context that installs nothing itself, so every settings binding in its container comes
+// from the objects that were listed on it.
+class ListedContext : public Engine::Behaviour<ListedContext, Corvane::Essence::ContextBase> {
+protected:
+    void InstallBindings() override {}
+};
+
+// Expects the context to hand out each object of the container under the type of its catalogue
+// entry.
+void ExpectEveryObjectBound(const Corvane::Essence::ContextBase& context, const SettingsContainer& container) {
+    // One object per entry, or the running index below would leave the list.
+    ASSERT_EQ(container.Settings().size(), GameSettingsCatalogue().Entries().size());
+    size_t index = 0;
+    for (const auto& entry : GameSettingsCatalogue().Entries()) {
+        ASSERT_TRUE(context.Container().HasBinding(*entry.Type)) << entry.Name;
+        // Settings() is expected in catalogue order, which is why a running index can pair each
+        // entry with its object. The comparison is of identity, so a binding to an equal copy
+        // would fail.
+        EXPECT_EQ(context.Container().GetInstance(*entry.Type), container.Settings()[index]) << entry.Name;
+        ++index;
+    }
+}
+
 struct ContainerTest : ::testing::Test {
     Engine::Runtime runtime;
     Engine::LogCapture log;
@@ -51,7 +75,9 @@
     Engine::Resources::SetContentDirectory(CRITTERHOLD_SOURCE_CONTENT_DIR);
     auto* object = Engine::GameObject::Create("settings");
     auto* container = object->AddComponent<SettingsContainer>();
+    EXPECT_FALSE(container->IsLoaded());
     ASSERT_NO_THROW(container->Load());
+    EXPECT_TRUE(container->IsLoaded());
     // One object per catalogue entry, so an entry that was skipped without an error still fails
     // here.
     EXPECT_EQ(container->Settings().size(), GameSettingsCatalogue().Entries().size());
@@ -79,15 +105,21 @@
     context->Settings = container;
     runtime.RunFrame();
     ASSERT_TRUE(context->IsInitialized());
-    size_t index = 0;
-    for (const auto& entry : GameSettingsCatalogue().Entries()) {
-        ASSERT_TRUE(context->Container().HasBinding(*entry.Type)) << entry.Name;
-        // Settings() is expected in catalogue order, which is why a running index can pair each
-        // entry with its object. The comparison is of identity, so a binding to an equal copy
-        // would fail.
-        EXPECT_EQ(context->Container().GetInstance(*entry.Type), container->Settings()[index]) << entry.Name;
-        ++index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryObjectBound(*context, *container));
+    EXPECT_EQ(context->GetInstance<WinPopupSettings>(), container->Get<WinPopupSettings>());
+}
+
+TEST_F(ContainerTest, AContextBindsEverySettingsObjectListedOnIt) {
+    auto* object = Engine::GameObject::Create("context");
+    auto* container = object->AddComponent<SettingsContainer>();
+    container->Load(SettingsTest::AuthoredSettings());
+    auto* context = object->AddComponent<ListedContext>();
+    // The context binds its list while it initializes, so the objects have to be listed earlier.
+    EXPECT_FALSE(context->IsInitialized());
+    container->AddTo(*context);
+    runtime.RunFrame();
+    ASSERT_TRUE(context->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryObjectBound(*context, *container));
     EXPECT_EQ(context->GetInstance<WinPopupSettings>(), container->Get<WinPopupSettings>());
 }
 
@@ -97,6 +129,8 @@
     container->Load(source);
     // Remembers the object from the good load, to be compared by identity after the failed one.
     auto before = container->Get<CitySettings>();
+    // A copy of the whole list, because the files without a fault must not be swapped in either.
+    const auto allBefore = container->Settings();
     // GridSize 1 is one below the minimum of 2, so the file parses but fails its check.
     source.Set("settings/CitySettings.json", R"({"GridSize": 1, "Spacing": 8})");
     try {
@@ -110,7 +144,32 @@
     // The failed load must not swap in a new object: the container still returns the one from the
     // first load.
     EXPECT_EQ(container->Get<CitySettings>(), before);
+    EXPECT_EQ(container->Settings(), allBefore);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "settings/CitySettings.json: GridSize"));
+}
+
+TEST_F(ContainerTest, AGoodLoadAfterAFailedOneReplacesEveryObject) {
+    auto* container = Engine::GameObject::Create("settings")->AddComponent<SettingsContainer>();
+    container->Load(SettingsTest::AuthoredSettings());
+    // The copies keep the first objects alive, so a new object cannot reuse the address of an old
+    // one.
+    const auto before = container->Settings();
+    const auto cityBefore = container->Get<CitySettings>();
+    auto broken = SettingsTest::AuthoredSettings();
+    broken.Set("settings/CitySettings.json", R"({"GridSize": 1, "Spacing": 8})");
+    EXPECT_THROW(container->Load(broken), Game::Settings::SettingsError);
+
+    ASSERT_NO_THROW(container->Load(SettingsTest::AuthoredSettings()));
+    EXPECT_TRUE(container->IsLoaded());
+    // The report belongs to the last load, so the error of the failed one is gone.
+    EXPECT_FALSE(container->Report().HasErrors());
+    const auto& after = container->Settings();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < after.size(); ++index) {
+        EXPECT_EQ(after[index].GetType(), before[index].GetType()) << index;
+        EXPECT_FALSE(after[index] == before[index]) << index;
+    }
+    EXPECT_EQ(container->Get<CitySettings>()->GridSize, cityBefore->GridSize);
 }
 
 TEST_F(ContainerTest, MissingFilesGiveDefaultsAndTheirChecks) {
@@ -129,6 +188,9 @@
         EXPECT_TRUE(report.Has(SettingsIssue::Severity::Error, "settings/UpgradesSettings.json", "MultiplierStep"));
         EXPECT_TRUE(report.Has(SettingsIssue::Severity::Warning, "settings/LevelsSettings.json", "RegularLevels"));
     }
+    // Nothing was loaded before, so the container must not hold on to the unusable defaults.
+    EXPECT_FALSE(container->IsLoaded());
+    EXPECT_TRUE(container->Settings().empty());
 }
 
 TEST_F(ContainerTest, AMisspeltFileNameIsAWarning) {
@@ -139,4 +201,10 @@
     source.Set("settings/HeroSetings.json", "{}");
     container->Load(source);
     EXPECT_TRUE(container->Report().Has(SettingsIssue::Severity::Warning, "settings/HeroSetings.json", ""));
-}
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "settings/HeroSetings.json"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+    // Without the stray file the next load has nothing to say about it, and the report must not
+    // carry the old warning along.
+    container->Load(SettingsTest::AuthoredSettings());
+    EXPECT_FALSE(container->Report().Has(SettingsIssue::Severity::Warning, "settings/HeroSetings.json", ""));
+}
